A row operation that fails partway leaves its work half done. kaDelAllData keeps the rows it had already deleted, the list form of kaGetData has overwritten some entries, and kaGetDataIDList has appended some ids. Callers see only an error code and cannot tell how far it got.

Make a failing call leave the rows and the caller's lists as they were. kaSetData and kaDelData should also select and change their row as one unit. Result codes, messages and successful results stay the same. A changing call made outside a transaction may now wait for the write lock, even when nothing matches.

The weakness is clearest in kaDelAllData. It opens a keyset, returns KAVDB_E_NOT_FOUND for an empty selection, and otherwise deletes and updates row by row until EOF. Nothing in the function opens a transaction. If the third deletion raises, guarded turns the EngineError into a result code, but the first two deletions have already been made.

What happens to those two deletions today depends on the caller. With no transaction open they are permanent. Inside a caller's transaction they stay part of it, and they are committed if the caller tolerates the error and goes on. In both cases the caller gets a code that says "failed" and no hint that some rows are gone.

The two list-filling reads have the same problem in memory. The list form of kaGetData assigns f.value as soon as each rs.get returns, so a name the row does not have raises after earlier entries have been overwritten. kaGetDataIDList pushes each integer DataID straight into the caller's ids, so an error further along the walk leaves some new ids behind whatever the caller already had there.

For the database side the engine layer already has the right tool. engine::wholeOrNothing runs its work between a savepoint and its release when the caller has a transaction open, and in a write transaction of its own otherwise. It undoes the work when the work raises. connectionOf gives me the connection it needs, and both are declared in headers this file already reaches.

I considered engine::Transaction directly and rejected it. Its nested form only counts depth, and an inner rollback marks the outer transaction failed, so the outermost commit then raises. A caller that today carries on after a failed deletion would lose all of its own work. The savepoint keeps the failure local to the one call.

I put this in a helper, changeRows, which checks the arguments, enters guarded, and calls wholeOrNothing inside it. The order matters. With guarded on the outside, an EngineError raised by the work, by the begin or by the commit is reported under the operation's own message and becomes its result code. The recordset is opened inside the unit, so it is closed before the savepoint is released or rolled back.

wholeOrNothing takes a function that returns void, so the work's HResult travels out through a captured variable. That is safe only if a result other than S_OK means nothing was changed, because returning normally keeps the work. It holds for kaDelAllData, which returns KAVDB_E_NOT_FOUND before its loop starts, and for changeOnlyRow, which does not run the work unless standOnOnlyRow gives S_OK. I state the rule in the helper's comment, because a later user of changeRows could easily break it.

kaSetData and kaDelData change a single row, so partial deletion is not their issue. Their issue is the gap between finding the row and changing it. Neither call sets up a transaction itself, and the catalogue can be open in other programs. When the caller has no transaction open, another program could edit the row in between so that the statement no longer selects it, and the change would still go to that row by its key. Routing both through changeOnlyRow makes selection and change one unit. The kaGetData reads stay on onOnlyRow, since they have nothing to undo and should not take a write lock.

For the reads, the fix is to collect first and hand over last. kaGetData gathers pairs of a pointer to the entry's value and the value read, then moves the values into place once every read has succeeded. The entries belong to a std::list that does not change during the call, so the pointers stay valid. Moving a Value only moves a variant of plain types, a string and a byte vector, so the hand-over step should not raise. Entries named by an integer are still skipped and keep their values.

kaGetDataIDList collects into a local list and splices it onto the end of ids. Splicing relinks the nodes without allocating, so it cannot fail halfway. The order is unchanged, what ids already held is kept, and an empty local list gives KAVDB_E_NOT_FOUND exactly where the appended flag gave it.

Take a selection of three rows with DataID 4, 5 and 6, where deleting row 6 breaks a constraint. Under the present lines the result is KAVDB_E_CONSTRAINT, and rows 4 and 5 are gone. Under the new lines the result is still KAVDB_E_CONSTRAINT, and all three rows are there. If the third deletion succeeds, both versions return S_OK with no rows left.

Take next a kaGetData list with the entries Comment and Nope on a row that has a Comment field but no Nope field. Today the call returns KAVDB_E_FIELD_NOT_FOUND with the Comment entry already replaced by the stored text. Afterwards it returns the same code and the Comment entry still holds what the caller put there. Likewise, if ids holds 9 and the walk reads 3 and then raises, ids ends as 9, 3 today and as 9 afterwards.

There is a cost. Inside a caller's transaction, each changing call now adds a savepoint and its release. Outside one, it takes the write lock before it looks at the rows, so even a call that finds nothing may wait for another writer, and it can fail if the lock never comes. I accept that, because looking first and locking afterwards would reopen the gap between selecting and changing. The callers I know of in the entry and metadata code compare the kaGetData result with 0 and treat a negative one as failure, so they should not depend on a partly filled list.

Tests should pin down the failure paths. One should make a later row undeletable, call kaDelAllData with and without an open transaction, and check that the row count is unchanged, and that in the first case the caller's earlier work still commits. Another should read a list whose last name is unknown and compare every entry with its starting value. The existing expectations for S_OK, KAVDB_E_NOT_FOUND and E_INVALIDARG should hold as they are, because badArgs still runs before anything is opened.

@@ -2,8 +2,15 @@
  * Row operations by statement. Each opens its own keyset recordset on the statement,
  * reports engine errors under its own message, and closes the recordset on every way out
  * (the recordset's owner does that).
+ *
+ * A call that fails leaves nothing half done: one that changes rows selects and changes them
+ * as one unit, undone when an error is raised, and one that fills a caller's list hands its
+ * values over only once it has read them all.
  */
 #include "store/row_ops.h"
+
+#include <utility>
+#include <vector>
 
 namespace kavdb::store {
 
@@ -31,6 +38,39 @@
     });
 }
 
+/* Runs work, which changes rows, on a keyset of q's rows, under message and as one unit: inside
+ * the caller's transaction when there is one, else in a write transaction of its own. When
+ * anything raises, every change work made is undone. A result work returns undoes nothing, so
+ * work may return a failure only while it has changed nothing. */
+template <class F>
+HResult changeRows(DBHandle* h, const Query& q, const char* message, F&& work)
+{
+    if (badArgs(h, q)) {
+        return E_INVALIDARG;
+    }
+    // guarded stands outside the unit, so a begin or commit that fails is reported too.
+    return guarded(message, [&] {
+        HResult hr = E_FAIL;
+        engine::wholeOrNothing(connectionOf(h), [&] {
+            // Opened in here, the recordset is closed before the unit ends either way.
+            Recordset rs = openRows(h, q, Cursor::Keyset);
+            hr = work(rs);
+        });
+        return hr;
+    });
+}
+
+/* changeRows for the only row q selects; none or several: work does not run. No other program
+ * can change the row between its selection and work. */
+template <class F>
+HResult changeOnlyRow(DBHandle* h, const Query& q, const char* message, F&& work)
+{
+    return changeRows(h, q, message, [&](Recordset& rs) {
+        HResult hr = standOnOnlyRow(rs);
+        return hr == S_OK ? work(rs) : hr;
+    });
+}
+
 } // namespace
 
 HResult kaGetDataCount(DBHandle* h, const Query& q, int32_t* count)
@@ -61,12 +101,19 @@
 HResult kaGetData(DBHandle* h, const Query& q, FieldValueList& list)
 {
     return onOnlyRow(h, q, "Failed To kaGetData", [&](Recordset& rs) {
+        // Every value is read before the first is handed over, so a field that cannot be read
+        // leaves the whole list as the caller gave it.
+        std::vector<std::pair<Value*, Value>> read;
+        read.reserve(list.size());
         for (auto& f : list) {
             // Entries named by an integer are skipped and keep their values.
             if (f.name.isText()) {
-                f.value = rs.get(f.name.asText());
+                read.emplace_back(&f.value, rs.get(f.name.asText()));
             }
         }
+        for (auto& [slot, value] : read) {
+            *slot = std::move(value);
+        }
         return S_OK;
     });
 }
@@ -78,7 +125,7 @@
 
 HResult kaSetData(DBHandle* h, const Query& q, const FieldValueList& list)
 {
-    return onOnlyRow(h, q, "Failed To kaSetData", [&](Recordset& rs) {
+    return changeOnlyRow(h, q, "Failed To kaSetData", [&](Recordset& rs) {
         // A name that is not text ends the walk before anything reaches the row.
         for (const auto& f : list) {
             // The whole list is checked first, so a non-text name gives E_FAIL with no put applied
@@ -98,7 +145,7 @@
 
 HResult kaDelData(DBHandle* h, const Query& q)
 {
-    return onOnlyRow(h, q, "Failed To kaDelData", [&](Recordset& rs) {
+    return changeOnlyRow(h, q, "Failed To kaDelData", [&](Recordset& rs) {
         rs.deleteCurrent();
         rs.update();
         return S_OK;
@@ -107,16 +154,13 @@
 
 HResult kaDelAllData(DBHandle* h, const Query& q)
 {
-    if (badArgs(h, q)) {
-        return E_INVALIDARG;
-    }
-    return guarded("Failed To kaDelAllData", [&] {
-        Recordset rs = openRows(h, q, Cursor::Keyset);
+    return changeRows(h, q, "Failed To kaDelAllData", [&](Recordset& rs) {
         // An empty selection gives KAVDB_E_NOT_FOUND, not S_OK.
         if (CountRows(rs) == 0) {
             return KAVDB_E_NOT_FOUND;
         }
-        // Each row is deleted and updated in turn until EOF.
+        // Each row is deleted and updated in turn until EOF. A row that cannot be deleted
+        // raises, and changeRows then brings back the ones deleted before it.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             rs.deleteCurrent();
             rs.update();
@@ -132,18 +176,22 @@
     }
     return guarded("Failed To kaGetDataIDList", [&] {
         Recordset rs = openRows(h, q, Cursor::Keyset);
-        bool appended = false;
-        // Testing BOF as well ends an empty recordset at once; ids is appended to, never cleared,
-        // and rows whose DataID is not an integer add nothing, so only those rows still give
-        // KAVDB_E_NOT_FOUND.
+        // The walk fills a list of its own: one cut short by an error adds nothing to ids.
+        std::list<int32_t> found;
+        // Testing BOF as well ends an empty recordset at once; rows whose DataID is not an integer
+        // add nothing, so only those rows still give KAVDB_E_NOT_FOUND.
         for (rs.moveFirst(); !rs.bof() && !rs.eof(); rs.moveNext()) {
             Value v = rs.get("DataID");
             if (v.isInt()) {
-                ids.push_back(v.asInt());
-                appended = true;
+                found.push_back(v.asInt());
             }
         }
-        return appended ? S_OK : KAVDB_E_NOT_FOUND;
+        if (found.empty()) {
+            return KAVDB_E_NOT_FOUND;
+        }
+        // ids is appended to, never cleared; splicing only relinks nodes, so it cannot fail.
+        ids.splice(ids.end(), found);
+        return S_OK;
     });
 }
 
